The wave export benchmark prints the file sizes of our wave file and ffmpeg's, with a remark that ffmpeg adds a LIST INFO chunk. The two numbers are expected to differ, so a reader cannot tell whether both sides wrote the same sound, and a short export just looks fast. When ffmpeg leaves no file, a meaningless huge size appears.

Report the amount of sound in each wave file instead, and say whether the two agree or which one is short. A short run must still show when a later run is complete. A run whose wave file holds no sound should count as failed, with a reason.

The benchmark compares two ways of doing the same job, so its times mean something only if both sides write the same sound. The only evidence it gives today is the last note of `report`, which prints `m_oursBytes` and `m_peerBytes` as whole file sizes and adds that ffmpeg writes a LIST INFO chunk. That remark tells the reader to expect a difference but not how large it should be. A reader would have to work out the headers by hand to know whether any sound is missing.

The cause is what gets measured. Both members are filled from `std::filesystem::file_size`, which mixes the sound with the container around it. The movie holds two hours of 16-bit stereo at 44.1 kHz, which makes 1,270,080,000 bytes of sound. Suppose our header takes 44 bytes and ffmpeg's takes 78. The present note then prints 1270080044 and 1270080078 and leaves the 34 bytes to be explained. If our export lost 34 bytes of sound, the note would have the same form, with only a slightly larger gap.

There is a second fault on the ffmpeg side. The call there passes an `error_code` that nobody tests, and on failure that overload returns the largest `uintmax_t`. If ffmpeg leaves no file, the note therefore claims 18446744073709551615 bytes. Our side uses the throwing overload inside a `try`, so there a missing file ends in `m_ours.why` instead.

I want the size of the `data` chunk, which is the sound alone. A wave file is a 12-byte RIFF header followed by chunks, each with a four-character id and a 32-bit little-endian size. Walking those chunks is a short loop, and it finds `data` whether or not a LIST chunk comes first. `mmioFOURCC` already puts its first character in the lowest byte, so it can assemble four file bytes into a number and also spell the ids to compare against. No byte-order code of my own is needed.

One alternative is to subtract a fixed header size from each file size. That would tie the benchmark to the exact chunks each writer emits, and a different ffmpeg version could change them. Another is to compare the two files byte by byte, which would prove more. However, each run removes its own target, so both files would have to be kept, and more than a gigabyte would be read twice. The chunk size answers the question of a short export at almost no cost.

The walk has a few details to get right. Chunks are padded to an even length, so an odd size needs one more byte before the next header. The size in a `data` header may be larger than what the file holds, for instance when the writer was stopped before finishing, so I cap it at the bytes that follow the header. I keep the size in 64 bits, because adding the padding to 0xFFFFFFFF would wrap in 32. The position grows by at least 8 on every pass, so a damaged file cannot keep the loop running.

The helper returns 0 for a missing file, a file that is not a wave file, and one without a `data` chunk or with an empty one. A single value suits both sides, because `runPeerOnce` has no `try` around this part and an exception would escape from it. Each side then turns 0 into its own failure. Ours throws inside the existing `try`, so the text lands in `m_ours.why`. The ffmpeg side sets `m_peer.why` directly, after the exit code check, so that "ffmpeg failed" still wins when the tool itself reports an error.

On our side the order matters. The elapsed time and the peak must be taken before the file is examined, otherwise the check would count in the figures. I therefore store the elapsed milliseconds first, update the peak, read the sound size, and only then append the time. A run that wrote no sound adds no time to the list. The ffmpeg side is simpler, because `run.seconds` is already fixed when the size is read. The size does have to be read before the target is removed, as it is now.

The present members are overwritten by each run, so the note describes the last one. The program asks for two runs, and a short first run would vanish behind a complete second one. I keep the smallest amount over the successful runs instead, treating 0 as nothing recorded yet. With 1,270,000,000 bytes in the first run and 1,270,080,000 in the second, an overwritten member would show the larger number, while the smallest one shows the problem. This also lets me use the two members as they are, without any new state in the class.

The note then has three forms. With 1,270,080,000 bytes on both sides it prints both amounts and "(the same)". If ours is 1,270,000,000 and ffmpeg's is complete, it says that ours is 80000 bytes short and that the times are not for the same work. If one side has no successful run, its amount reads "none" and no comparison follows, because that side's failure reason already explains the gap. The huge number for a missing ffmpeg file can no longer occur.

I do not turn a difference between the sides into a failure. The benchmark cannot know which side is wrong, and dropping a time would hide a measurement that may still be useful. Stating the difference next to the times leaves that judgement to the reader. The file's opening comment lists what the single-run methods keep, so it has to mention the amount of sound too.

Tests should pin down the chunk walk with small files: `data` right after the format, a LIST chunk before `data`, an odd-sized chunk before it, a `data` size larger than the file, and a file cut off inside the RIFF header. The first three should give the stated size, the fourth the bytes actually present, and the last one 0. A normal benchmark run should end with equal amounts on both sides, and pointing it at an ffmpeg that fails should show "ffmpeg's none" and not a number.

@@ -2,9 +2,9 @@
  * Times the extraction of a movie's sound into a wave file, through the AVIFile calls and
  * TAVIWRITE in this process and through an FFmpeg child. The constructor settles the CPU and the
  * output directory that both sides share. runOurs then alternates the two single-run methods,
- * which append a time on success, keep the largest peak memory and leave a failure's reason in
- * their figure. The shortest time becomes the figure's value. report has to come last, as it only
- * formats what the runs left in the members.
+ * which append a time on success, keep the largest peak memory and the smallest amount of sound
+ * written, and leave a failure's reason in their figure. The shortest time becomes the figure's
+ * value. report has to come last, as it only formats what the runs left in the members.
  */
 #include "bench/WaveExportBench.h"
 
@@ -53,6 +53,62 @@
 private:
     cpu_set_t m_saved{};
 };
+
+// The next four bytes of `file` as a little-endian number; 0 when the file ends before them.
+DWORD readDword(std::ifstream& file) {
+    char bytes[4] = {};
+    if (!file.read(bytes, sizeof bytes))
+        return 0;
+    return mmioFOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The bytes of sound in a wave file: the size of its data chunk, without the headers and the other
+// chunks, which differ between writers. 0 when the file is missing, is no wave file or has no sound.
+std::uintmax_t waveDataBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || readDword(file) != mmioFOURCC('R', 'I', 'F', 'F'))
+        return 0;
+    file.seekg(8);
+    if (readDword(file) != mmioFOURCC('W', 'A', 'V', 'E'))
+        return 0;
+    std::uintmax_t at = 12;
+    while (at + 8 <= fileBytes) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const DWORD id = readDword(file);
+        const std::uintmax_t size = readDword(file);
+        at += 8;
+        // A file that was cut short can promise more than it holds.
+        if (id == mmioFOURCC('d', 'a', 't', 'a'))
+            return std::min(size, fileBytes - at);
+        // Chunks are padded to an even length.
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// Keeps the smallest amount over the runs, so that a short run shows even when a later one is
+// whole. 0 stands for no run yet.
+void keepSmallest(std::uintmax_t& kept, std::uintmax_t bytes) {
+    kept = kept == 0 ? bytes : std::min(kept, bytes);
+}
+
+// The report's note on the sound both sides wrote, and whether the amounts agree.
+std::string soundNote(std::uintmax_t ours, std::uintmax_t peer) {
+    const auto amount = [](std::uintmax_t bytes) {
+        return bytes == 0 ? std::string("none") : std::to_string(bytes) + " bytes";
+    };
+    const std::string text =
+        "sound in the wave files: ours " + amount(ours) + ", ffmpeg's " + amount(peer);
+    if (ours == 0 || peer == 0)
+        return text;
+    if (ours == peer)
+        return text + " (the same)";
+    return text + " (" + (ours < peer ? "ours" : "ffmpeg's") + " is " +
+           std::to_string(std::max(ours, peer) - std::min(ours, peer)) +
+           " bytes short, so the times are not for the same work)";
+}
 
 // What the program does with File > Extract Wave Audio, less the dialog: the movie opened as
 // OpenMovie opens it, then the writer. Throws when the movie has no sound or the copy fails.
@@ -138,9 +194,14 @@
         resetPeak();
         const auto start = Clock::now();
         exportWave(m_path, target);
-        times.push_back(secondsSince(start) * 1000);
+        const double milliseconds = secondsSince(start) * 1000;
         m_oursPeakMiB = std::max(m_oursPeakMiB, peakSinceResetMiB());
-        m_oursBytes = std::filesystem::file_size(target);
+        // Looked at after the time and the peak are taken, so that it counts in neither.
+        const std::uintmax_t bytes = waveDataBytes(target);
+        if (bytes == 0)
+            throw std::runtime_error("the wave file holds no sound");
+        times.push_back(milliseconds);
+        keepSmallest(m_oursBytes, bytes);
     } catch (const std::exception& e) {
         m_ours.why = e.what();
     }
@@ -165,7 +226,7 @@
          "sh", std::to_string(m_cpu), m_ffmpeg, m_path, target},
         log);
     std::error_code error;
-    m_peerBytes = std::filesystem::file_size(target, error);
+    const std::uintmax_t bytes = waveDataBytes(target);
     std::filesystem::remove(target, error);
     std::ifstream output(log);
     // Skips the 7 characters of "maxrss="; stod stops at the unit, so 51200 followed by kB gives
@@ -174,10 +235,14 @@
         if (const auto at = line.find("maxrss="); at != std::string::npos)
             m_peerPeakMiB = std::max(m_peerPeakMiB, std::stod(line.substr(at + 7)) / 1024);
     std::filesystem::remove(log, error);
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
         m_peer.why = "ffmpeg failed";
-    else
+    } else if (bytes == 0) {
+        m_peer.why = "ffmpeg's wave file holds no sound";
+    } else {
         times.push_back(run.seconds * 1000);
+        keepSmallest(m_peerBytes, bytes);
+    }
 }
 
 void WaveExportBench::report(const Report& report) const {
@@ -191,8 +256,7 @@
     if (m_oursPeakMiB > 0 && m_peerPeakMiB > 0)
         memory += ", ours x" + fixed(m_oursPeakMiB / m_peerPeakMiB, 1) + " of ffmpeg's";
     report.note(memory);
-    report.note("wave file sizes: ours " + std::to_string(m_oursBytes) + " bytes, ffmpeg's " +
-                std::to_string(m_peerBytes) + " (ffmpeg adds a LIST INFO chunk)");
+    report.note(soundNote(m_oursBytes, m_peerBytes));
 }
 
 } // namespace bench
